When an import is limited by a name mask, the file name an entry gets depends on which other entries the mask lets through. If two entry names sanitize to the same file name, a masked import can give the second entry the unnumbered name that belongs to the first in a full import. With force on, it then replaces the other entry's plug-in. Without force, the entry is skipped because of a file that is not its own. For the same Winapp2.ini, an entry should get the same file name with or without a mask. Unmasked imports must keep today's names.

The import loop in `ImportWinapp2File` does several things in one pass. It tests the mask, refuses repeated names, converts the entry, chooses a file name and writes the file. The mask test comes first, so an entry outside `options.onlyPattern` hits `continue` before anything is recorded about it. That is harmless for the report, which should stay silent about such entries. It is not harmless for file names, because `UniqueFileName` only knows the names that earlier entries put into `usedFiles` during the same run.

The comment above `target` explains why numbering exists: "A:b" and "A?b" both give "A_b.sig", so the second becomes "A_b (2).sig". The number therefore depends on which earlier entries claimed the same name. When the mask hides the earlier entry, its claim disappears and the later entry moves up to the plain name. The name then depends on the options of the run, although the user would expect it to depend on the Winapp2.ini file.

Take a file that holds [A?b *] first and [A:b *] second, both convertible. A run without a mask gives "A_b.sig" to A?b and "A_b (2).sig" to A:b. Now the user runs the import with the mask "A:b" and force, perhaps to refresh that one plug-in. The present loop skips A?b at the mask, `usedFiles` is still empty when A:b arrives, and `target` becomes "A_b.sig". The plug-in for A?b is overwritten with A:b, while "A_b (2).sig" keeps its old content. With the new code A?b has already taken "A_b.sig" in the plan, so A:b is written to "A_b (2).sig" and the other plug-in is left alone.

The same input without force goes wrong more quietly. If only "A_b.sig" from A?b is in the folder, the present code finds that file, counts the entry in `skippedExisting` and tells the user that A_b.sig already exists. That message points at another entry's plug-in, and A:b is never written. With planned names, the existence check looks at "A_b (2).sig", which is missing in this case, so the entry is written. There is also a reverse order. A masked run of A:b into an empty folder leaves its plug-in in "A_b.sig", and a later full run without force then skips A?b and writes A:b a second time under the numbered name.

The cause is the order of steps, so the file names have to be settled before the mask has any say. I do this in a separate pass, `PlanEntries`, which goes over all entries in file order, marks repeated names, converts the first entry of each name and hands a unique file name to each converted one. It does not receive the options at all, so neither the mask nor force can influence a name. The import loop then walks the plan, applies the mask and does the reporting and writing.

A smaller fix would be to move the mask test below the call to `UniqueFileName` inside the existing loop. I decide against it because the refusals for repeated names and for failed conversions sit above that point and write report lines. Each of them would need its own mask condition to stay silent for hidden entries, and forgetting one would put unrelated entries into a masked report. With the plan, the mask remains a single test at the top of the loop body, and everything below it still concerns selected entries only.

Another idea is to reserve `conversion.fileName` without looking at whether the entry converts. That would change results of unmasked runs: today a refused entry reaches its `continue` before a file name is chosen, so it claims none. If it started to claim one, a later colliding entry would suddenly be numbered. `PlanEntries` therefore calls `UniqueFileName` only when `conversion.converted` is true. An unmasked import makes the same calls in the same order as before and gets the same names.

The price is that a masked import now converts entries it will not write. I need that, because whether an entry claims a name depends on whether it converts. `ConvertWinapp2Entry` works on the parsed entry and does not touch any file, so the cost is processor time and the memory for the converted lines while the plan lives. For a command that a user starts by hand I consider that acceptable.

Repeated names need a little care, since they are now detected across the whole file and no longer among the masked entries alone. `seenNames` treats names as equal under `AnsiCompareText`, and `MatchesMask` also ignores case with Unicode rules. Two entries with equal names should therefore probably either both pass the mask or both fail it, so the refusal for a repeated name should appear in the same cases as today. A repeated entry outside the mask still produces no report line, because the mask test comes before the `repeatedName` test.

The plan stores a pointer to each `Winapp2Entry` instead of a copy. The entries live in `entries`, which is const and outlives the loop, so the pointers stay valid. For a repeated name the conversion stays at its default and the file name stays empty. The loop reports such an entry and continues before it reads either of them, and a refused conversion likewise leaves the loop before `planned.fileName` is used.

One consequence is visible to users. If a folder already holds a plug-in that a masked run placed under the plain name, the next masked run may write the same entry under its numbered name beside it. I do not try to clean that up, because the import cannot safely tell whose content an existing file holds. The function signature, the options and the report fields stay as they are, so callers need no change.

A test should import the two colliding entries into one folder without a mask, then import again with the mask "A:b" and force, and check that "A_b.sig" still holds A?b. A second case should run the masked import into an empty folder and expect only "A_b (2).sig", with `converted` at 1 and no report line about A?b. A third should put a refused entry before a colliding one and expect the plain name for the latter, with and without a mask.

@@ -1,10 +1,12 @@
 /*
- * Imports a Winapp2.ini file. ReadWinapp2File parses it. Each entry that passes the name mask and
- * is the first of its name goes through ConvertWinapp2Entry. WriteWinapp2Plugin then writes each
- * converted entry into the output folder, under a file name unique within this run. Two sets
- * ordered by AnsiCompareText persist across the loop: one for entry names already seen, one for
- * file names already handed out. Each refused, skipped or noted entry bumps one counter and
- * appends one report line.
+ * Imports a Winapp2.ini file. ReadWinapp2File parses it. PlanEntries then walks all entries in
+ * file order, whatever the name mask says: the first entry of each name goes through
+ * ConvertWinapp2Entry, and each converted entry gets a file name unique within the plan. Two sets
+ * ordered by AnsiCompareText persist across that walk: one for entry names already seen, one for
+ * file names already handed out. The import loop then applies the name mask to the plan, and
+ * WriteWinapp2Plugin writes each converted entry that passes into the output folder, under its
+ * planned file name. Each refused, skipped or noted entry that passes the mask bumps one counter
+ * and appends one report line.
  */
 #include "authoring/winapp2/Winapp2Import.h"
 
@@ -45,6 +47,38 @@
     return joined;
 }
 
+// What the import knows about one entry before it looks at the options.
+struct PlannedEntry {
+    const Winapp2Entry* entry = nullptr; // owned by the list the plan was made from
+    bool repeatedName = false;           // an earlier entry has this name; not converted
+    Winapp2Conversion conversion;
+    std::string fileName; // unique within the plan; empty when there is no converted plug-in
+};
+
+// One planned entry per entry, in file order. The plan covers the whole file and takes no options,
+// so an entry has the same file name in a masked import as in a full one.
+std::vector<PlannedEntry> PlanEntries(const std::vector<Winapp2Entry>& entries) {
+    std::vector<PlannedEntry> plan;
+    plan.reserve(entries.size());
+    std::set<std::string, FoldedLess> seenNames;
+    std::set<std::string, FoldedLess> usedFiles;
+    for (const Winapp2Entry& entry : entries) {
+        PlannedEntry& planned = plan.emplace_back();
+        planned.entry = &entry;
+        planned.repeatedName = !seenNames.insert(entry.name).second;
+        if (planned.repeatedName)
+            continue;
+        planned.conversion = ConvertWinapp2Entry(entry);
+        // A refused entry claims no file name.
+        if (!planned.conversion.converted)
+            continue;
+        // Different names can sanitize alike: "A:b" and "A?b" both give "A_b.sig", so the second
+        // becomes "A_b (2).sig".
+        planned.fileName = UniqueFileName(planned.conversion.fileName, usedFiles);
+    }
+    return plan;
+}
+
 } // namespace
 
 std::string Winapp2ImportReport::Summary() const {
@@ -79,17 +113,17 @@
         return std::nullopt;
     std::filesystem::create_directories(options.outFolder);
     Winapp2ImportReport report;
-    std::set<std::string, FoldedLess> seenNames;
-    std::set<std::string, FoldedLess> usedFiles;
-    for (const Winapp2Entry& entry : *entries) {
-        // The mask is tested before the duplicate check, so an entry outside the mask never claims
-        // its name.
+    const std::vector<PlannedEntry> plan = PlanEntries(*entries);
+    for (const PlannedEntry& planned : plan) {
+        const Winapp2Entry& entry = *planned.entry;
+        // The mask only selects what is written and reported. An entry outside it keeps the file
+        // name it has in the plan, so no other entry is written under that name.
         if (!options.onlyPattern.empty() && !MatchesMask(entry.name, options.onlyPattern))
             continue;
         const std::string label = "[" + entry.section + "]";
         // A later entry with an already seen name is refused, and the report line cites that later
         // entry's own line.
-        if (!seenNames.insert(entry.name).second) {
+        if (planned.repeatedName) {
             ++report.notConverted;
             report.lines.push_back(label +
                                    ": nicht konvertiert: der Name kommt in der Datei "
@@ -97,16 +131,13 @@
                                    std::to_string(entry.line) + ")");
             continue;
         }
-        const Winapp2Conversion conversion = ConvertWinapp2Entry(entry);
+        const Winapp2Conversion& conversion = planned.conversion;
         if (!conversion.converted) {
             ++report.notConverted;
             report.lines.push_back(label + ": nicht konvertiert: " + conversion.refusal);
             continue;
         }
-        // Different names can sanitize alike: "A:b" and "A?b" both give "A_b.sig", so the second
-        // becomes "A_b (2).sig".
-        const std::filesystem::path target =
-            options.outFolder / UniqueFileName(conversion.fileName, usedFiles);
+        const std::filesystem::path target = options.outFolder / planned.fileName;
         if (!options.force && std::filesystem::exists(target)) {
             ++report.skippedExisting;
             report.lines.push_back(label + ": Datei " + target.filename().string() +
